Setting or removing the instance's tool override while a Cartesian interpolation joint motion is running makes the joint targets jump. The planned effector path belongs to the tool that was set when the motion was initialised, but the conversion to the chain's tip uses whatever override is set in the current cycle. A motion should keep the tool it was initialised with until it ends, braking after a stop request included. A new override should take effect at the next initialisation. Copies of the generator should keep the tool correction of their source.

In each cycle `operator()` takes an effector pose from `m_inner` and converts it to the pose of the chain's tip before calling `inverseKinematicsForTree`. The conversion multiplies `pose.command` by `instance->flange_T_effector().inverse()` and then by `flange_T_effector_original()`. The second transform is the model's nominal one and belongs to the read-only model. The first is the override when one is set, and it is read from the instance again in every cycle.

That repeated read is the cause of the problem. `RobotInstance` guards the override with a lock so that another thread may set it while control threads read it, so a change during a motion is legitimate use. The path, however, is planned once, in `m_inner->init(*m_initialState)`, from the effector pose under the tool of that moment. After a change, the effector poses still describe the old tool while the correction describes the new one.

Take the numbers from the existing comment: equal orientations, a 150 mm override and a 100 mm nominal effector along flange z. If the commanded effector is at z = 600 mm in the world with identity orientation, the tip target is at 550 mm. If another thread sets the override to 250 mm, the next cycle computes 600 − 250 + 100 = 450 mm. The tip target moves by 100 mm between two consecutive cycles, on top of the small path step, and the solver is asked to follow it. With the correction fixed at initialisation, the same cycle still gives 600 − 50 = 550 mm.

Removing the override shows the same fault in the other direction. `flange_T_effector()` then returns the nominal transform, the correction becomes the identity, and the tip target goes from 550 mm to 600 mm at once. With the fixed correction it stays at 550 mm. A robot without an override at initialisation has an identity correction, and it keeps that one even if a tool is set later in the motion.

The correction therefore has to be computed where the path is planned and kept as long as the path. The joint generator's class has no member for it, and I do not want to change its declaration for something that is internal to this source. `m_inner` is a pointer to `CartesianInterpolationMotionGenerator`, whose `initImpl` and `operator()` are both virtual. A small derived class in the anonymous namespace, `TipPathGenerator`, can hold the transform and return tip poses directly. This also places the correction next to the plan it depends on, so that the two cannot drift apart during a motion.

One alternative is to compare the override in every cycle and abort when it differs. That turns a harmless setter call into a failed motion, and it still needs the stored initial value. Another is to replan the path for the new tool in mid-motion, but that would need the current speeds and a new profile, and the operator did not ask the running motion to change. Keeping the initial tool is the simplest rule to explain: the joints follow the path that was planned.

In `TipPathGenerator::initImpl` the base implementation runs first, and a refusal is passed on without touching the transform. After a success I read the instance from `m_initialState` without a null check. The base refuses a state without an effector pose, and a world pose of the effector needs an instance, so the pointer is valid there. The existing cycle code relies on the same fact. An override set exactly between the base reading the effector pose and this read could still pair the old path with the new tool, but that window is within one initialisation and no longer spans the whole motion.

Copying needs attention. The copy constructor currently copies `*other.m_inner` as a `CartesianInterpolationMotionGenerator`, which would slice off the new transform and the overrides with it. I copy it as a `TipPathGenerator` instead. The `static_cast` is safe because both places that create `m_inner` create that type. The copy then carries the source's planned path and its correction together, and a later `init` on the copy replaces both.

In `operator()` the error check stays where it is. `TipPathGenerator` leaves the command alone when the step reports an error, and `pose.finished` passes through unchanged, so the motion's end and the braking after a forwarded stop still come from the interpolation. The solver call, its seed `current` and the error step after a failed solution remain as they are. The product is now grouped differently, which can alter the last digits by rounding but not the pose in any meaningful way. As a side benefit, the control thread no longer takes the instance's lock for the override in this function.

A test should initialise the generator with an override set, run a few cycles, change the override on the instance, and check that the forward kinematics of the next joint command continues the old tip path without a jump. It should cover removing the override as well. A second case should call `init` again after the change and expect the new tool to be used. A third should copy an initialised generator, change the override, and compare the copy's command with the source's for the same cycle.

@@ -1,9 +1,10 @@
 /*
- * Each control cycle passes through two stages: the inner generator gives an effector pose in the
- * world, and inverse kinematics turns it into joint positions. Initialisation must come first,
- * because it hands the start state to the inner generator, which plans the path from it. Path
- * progress and braking live only in the inner generator; this class adds the stop forwarding, the
- * frame change and the error steps.
+ * Each control cycle passes through two stages: the inner generator gives the pose of the chain's
+ * tip in the world, and inverse kinematics turns it into joint positions. Initialisation must come
+ * first, because it hands the start state to the inner generator, which plans the effector's path
+ * from it and fixes the tool for the whole motion. Path progress, braking and the frame change
+ * live only in the inner generator; the joint generator adds the stop forwarding and the error
+ * steps.
  */
 #include "CartesianInterpolationJointMotionGenerator.h"
 
@@ -23,6 +24,44 @@
 			// Null stays null; the inner generator's initialisation then returns false.
 			return parameters ? parameters->clone() : nullptr;
 		}
+
+		/// The Cartesian interpolation with its commands moved from the effector to the model's
+		/// nominal effector frame, the tip of the chain, which is the frame the solver places.
+		/// Another thread may set the tool override during a motion, but the planned path belongs
+		/// to the tool of its initialisation, so the correction is taken once, there.
+		class TipPathGenerator : public CartesianInterpolationMotionGenerator
+		{
+		public:
+			explicit TipPathGenerator(std::unique_ptr<MotionGeneratorParametersInterface> parameters)
+				: CartesianInterpolationMotionGenerator(std::move(parameters))
+			{
+			}
+
+			MotionStep<Eigen::Isometry3d> operator()(const ControlIterationInfo& info) override
+			{
+				MotionStep<Eigen::Isometry3d> step = CartesianInterpolationMotionGenerator::operator()(info);
+				if (!step.error)
+					step.command = step.command * m_effector_T_tip;
+				return step;
+			}
+
+		protected:
+			bool initImpl() override
+			{
+				if (!CartesianInterpolationMotionGenerator::initImpl())
+					return false;
+				// A planned path implies an effector pose in the world, and with it an instance.
+				const RobotInstance* instance = m_initialState->robotInstanceRef();
+				// Read left to right: effector back to the flange, out to the nominal tip. With
+				// equal orientations, a 150 mm tool override and a 100 mm nominal effector along
+				// flange z, the tip lies 50 mm behind the effector.
+				m_effector_T_tip = instance->flange_T_effector().inverse() * instance->robotModelRef()->flange_T_effector_original();
+				return true;
+			}
+
+		private:
+			Eigen::Isometry3d m_effector_T_tip = Eigen::Isometry3d::Identity();
+		};
 	}
 
 	// The base is initialised before the member, so the clone is taken while the pointer still
@@ -30,7 +69,7 @@
 	CartesianInterpolationJointMotionGenerator::CartesianInterpolationJointMotionGenerator(
 		std::unique_ptr<MotionGeneratorParametersInterface> parameters)
 		: MotionGenerator<Eigen::VectorXd>(cloneOf(parameters))
-		, m_inner(std::make_unique<CartesianInterpolationMotionGenerator>(std::move(parameters)))
+		, m_inner(std::make_unique<TipPathGenerator>(std::move(parameters)))
 	{
 	}
 
@@ -41,7 +80,9 @@
 
 	CartesianInterpolationJointMotionGenerator::CartesianInterpolationJointMotionGenerator(const CartesianInterpolationJointMotionGenerator& other)
 		: MotionGenerator<Eigen::VectorXd>(other)
-		, m_inner(std::make_unique<CartesianInterpolationMotionGenerator>(*other.m_inner))
+		// The constructors make m_inner a TipPathGenerator; copied as one, it keeps the tool
+		// correction that belongs to the planned path.
+		, m_inner(std::make_unique<TipPathGenerator>(static_cast<const TipPathGenerator&>(*other.m_inner)))
 	{
 	}
 
@@ -49,6 +90,8 @@
 
 	bool CartesianInterpolationJointMotionGenerator::initImpl()
 	{
+		// Plans the path and fixes the tool correction together; an override set later takes
+		// effect at the next initialisation.
 		return m_inner->init(*m_initialState);
 	}
 
@@ -70,17 +113,11 @@
 			return {true, true, current};
 		}
 
-		// The inner generator plans the effector with the tool override applied, while the
-		// solver places the model's nominal effector frame, the tip of the chain.
 		// The instance is shared read-only through the state; its synchronous solver is the
 		// one meant for the control thread.
 		auto* instance = const_cast<RobotInstance*>(m_initialState->robotInstanceRef());
-		// Read left to right: world to effector, back to the flange, out to the nominal tip. With
-		// equal orientations, a 150 mm tool override and a 100 mm nominal effector along flange z,
-		// the tip target lies 50 mm behind the commanded effector.
-		const Eigen::Isometry3d world_T_tip =
-			pose.command * instance->flange_T_effector().inverse() * instance->robotModelRef()->flange_T_effector_original();
-		auto solution = instance->inverseKinematicsForTree(world_T_tip, current);
+		// The command is already the tip's pose, under the tool the motion was planned with.
+		auto solution = instance->inverseKinematicsForTree(pose.command, current);
 		if (!solution)
 		{
 			VANTOREL_LOG(4, "", "Inverse kinematics failed, aborting motion");
